The hardware bin 2 checks for Family 850 cover entering the mode but not going back to the full frame. A camera that kept the slower binned clock or its blanking afterwards would go unnoticed, and its unbinned exposures would be timed wrongly. Cover the return to full-frame RAW8 on the uncooled camera, both with the hardware bin control left on and with it switched off first.

The hardware bin case ends with its four HardBinOffset checks, and the summary at the top of the file lists only the clock, the blanking and the dark map's column offset for that mode. All of these describe the camera once it is binning. The test closes there, so it never asks what the camera looks like after the mode is left. Hardware bin changes state that the unbinned frame also depends on, so the way back deserves a check of its own.

Suppose the library switches to 4640 kHz for the bin and does not switch back. Under the present lines the offsets are still -4 and 0, and the case passes. With the new case, the full-frame check finds iCMOSClk at 4640 where it expects 9280 and fails. The speed register is a second witness, because it must read 1 again. The two can disagree if only the object's field is restored and the sensor is not written. The line length matters for the same reason: 138 clocks take about 14.9 us at 9280 kHz but about 29.7 us at 4640 kHz, so a stale clock would double the real line time.

I prefer a separate test to more lines at the end of the existing one. The return needs a known starting point, which is full-frame RAW8 at 100 % bandwidth, and the existing case has no need of that. One lambda, expectFullFrame, holds the expectations and runs once before any binning and again after each return. If the starting state is already wrong, the first call says so, and the failure is not blamed on the bin. The numbers in it should agree with what the file's line length case expects for the same format and bandwidth.

There are two ways out of the mode, and the library may well handle them in different places. In the first round the format alone goes back to bin 1 while EKR_HARDWARE_BIN stays on. In the second round the control goes off while the format is still bin 2, and the full frame is set afterwards. Both rounds use the same open camera, so the second also shows that the mode can be entered again. Inside each round I check the 4640 kHz clock and the blanking of 7 first, because otherwise a bin that never took effect would make the return pass trivially.

For the vertical blanking I have no full-frame number to rely on, so I read the register before the first bin and compare with that value later. This check only tells something if the unbinned value differs from 7, which is probably so, but the clock and speed checks do not depend on it. I leave the exposure's start line out, since it depends on the exposure set as well as on the mode. I also do not state what the camera does at bin 2 with the control off, only what follows once the full frame is set. The summary comment has to mention the way back too, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // properties and control caps, the line length for the bandwidth, a start
 // line without lower bound, gain / 3 without hold or switch, the long-
 // exposure mode without low power, and hardware bin 2 with its clock,
-// blanking and the dark map's column offset.
+// blanking and the dark map's column offset, and the way back from it to the
+// full frame.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -121,6 +122,37 @@
     EXPECT_EQ(Object()->HardBinOffset(1, 1), 0);
 }
 
+// From hardware bin 2 back to the full frame, by the format alone or with the
+// control switched off first: clock, speed bits, output format, line length,
+// frame time and vertical blanking are those from before the bin.
+TEST_F(OlderFpgaTest, Family850FullFrameAfterHardwareBinTwo)
+{
+    ASSERT_GE(OpenEdition("CCameraS850MC"), 0);
+    SetFormat(1944, 1224, 1, EKR_IMG_RAW8);
+    SetControl(EKR_BANDWIDTH, 100);
+    const unsigned uFullVblk = Fpga(kFpgaVblk);
+    const auto expectFullFrame = [&] {
+        EXPECT_EQ(Object()->iCMOSClk, 9280);
+        EXPECT_EQ(Sensor(kSensorSpeed), 1u);
+        EXPECT_EQ(Sensor(kSensorFormat), 0x61u);
+        EXPECT_EQ(Fpga(kFpgaHmax, 2), 138u);
+        EXPECT_EQ(Object()->iFrameTimeUs, 18499);
+        EXPECT_EQ(Fpga(kFpgaVblk), uFullVblk);
+    };
+    expectFullFrame();
+    for (const bool bControlOff : {false, true}) {
+        SCOPED_TRACE(bControlOff ? "control switched off first" : "control left on");
+        SetControl(EKR_HARDWARE_BIN, 1);
+        SetFormat(968, 612, 2, EKR_IMG_RAW8);
+        EXPECT_EQ(Object()->iCMOSClk, 4640);
+        EXPECT_EQ(Fpga(kFpgaVblk), 7u);
+        if (bControlOff)
+            SetControl(EKR_HARDWARE_BIN, 0);
+        SetFormat(1944, 1224, 1, EKR_IMG_RAW8);
+        expectFullFrame();
+    }
+}
+
 } // namespace
 
 } // namespace family850_test_file
